The save tests only ever have one receipt in play. Every paid receipt the fixture makes is 10.00 on check 1234, so rows that end up on the wrong receipt would look right. Nothing checks that discarding one receipt's save leaves a receipt that is already stored alone.

Let a save test choose the amount and check number of its receipt, with today's values as the default. Add a case where a stored receipt survives another receipt's discard and second save, with both read back complete. Tests that verify a stored receipt's lines, totals and check should share one check.

`DiscardSaveRows` is documented to take out exactly the rows that its own save added. The save tests exercise it, but only with a single paid receipt in the storage. In the retry test, the competing receipt 9000 goes straight into the database through SQL, so it never has detail, bank or check rows in the storage's working collections. A discard that removed too much, for instance every check row it found, would therefore go unnoticed there, because the second `SaveData` puts the only receipt's rows back.

The fixture is part of the reason. `PaidReceipt` takes no arguments and always produces a 10.00 line, check 1234 and a check amount of 10.00. Two such receipts can be told apart only by their keys. If their bank rows were swapped, `StoredBankTotal` would still read "10.0000" for both, and the check number would read "1234" for both. A case with two receipts needs different values to be worth much.

I give `PaidReceipt` two parameters, the amount and the check numbers, with defaults of "10.00" and "1234". Existing calls without arguments keep building the same receipt. The amount goes into both the line and `SetCheckAmountPaid`, so a receipt stays balanced whatever the test picks, and a caller cannot set the two sides apart by accident. I keep both parameters as `const char*`, since `CrMoney` takes that type and `SetCheckNumbers` already receives a literal. The comment about paying exactly 10.00 would become false, so it now speaks of the line's amount.

The new case stores a default receipt first and applies it. It then saves a second receipt of 25.00 on check 5678, discards that save, saves again and applies. Applying the first receipt before the second save matters: its rows are then in the database, so a discard that wrongly removed them from the working collections would probably turn into deletes at the next apply. Reading the first receipt back after that apply is what would expose the fault. If I checked the database straight after the discard, I would learn nothing, because a discard by itself writes nothing there.

For the read-back I want the same five facts about each receipt: one detail row, the distribution total, the bank total, one check row, and the check number. The test of the newest number already checks all five, and the retry test checks the first four. Writing them out twice more would make four copies, so I put them in one fixture method, `ExpectStoredOnce`, and let the two existing tests use it as well. No expectation is lost, and the retry test gains the check number. The method sets a `SCOPED_TRACE` with the receipt's key, because a failure inside a shared method would otherwise not say which receipt was wrong.

With concrete values, the new case expects "10.0000" and "1234" for the first receipt and "25.0000" and "5678" for the second. Suppose a bank row of the second receipt were stored under the first one's key. With two default receipts, a clean swap would leave both totals at "10.0000" and the test would pass. With the chosen amounts, the first receipt would read "25.0000" and fail. If the discard left the rows of the first attempt behind, the second receipt would show "2" detail or check rows instead of "1".

I leave the ledger warnings outside the shared method. The expected "2" depends on which accounts the test ledger lacks, not on whether the receipt was stored once, so the two existing tests keep that expectation as their own line. I also do not pin the second receipt's number after its repeated save. That would be a statement about how numbers are drawn, which the neighbouring tests already cover, and this case is about rows.

Each key is read before its own receipt is saved, as the other save tests do, so the read-back does not rely on the receipt objects after an apply. The date rule is given an empty refusal for both receipts, which keeps the fiscal-year check out of the way. The production code needs no change for any of this, since the case only holds `DiscardSaveRows` to what its declaration already promises.

@@ -220,15 +220,17 @@
         // 100 and later ones count up from there.
         Exec("update CR_DEPARTMENTS set DEPT_PREFIX = 'A', NEXT_RCPT_NUM = 100 where CR_DEPT_ID = 5");
     }
-    TCRReceipt& PaidReceipt()
+    // A receipt of one line, paid by check. Tests with several receipts give each its own amount
+    // and check number, to tell their stored rows apart.
+    TCRReceipt& PaidReceipt(const char* amount = "10.00", const char* checkNumbers = "1234")
     {
         TCRReceipt& receipt = NewReceipt();
         // Starts without a number, so that the save has to draw one from the department.
         receipt.SetReceiptNum(0);
-        AddLine(receipt, "NONE", CrMoney("10.00"));
-        receipt.SetCheckNumbers("1234");
-        // The check pays exactly the 10.00 of the single line, so the receipt balances.
-        receipt.SetCheckAmountPaid(CrMoney("10.00"));
+        AddLine(receipt, "NONE", CrMoney(amount));
+        receipt.SetCheckNumbers(checkNumbers);
+        // The check pays exactly the amount of the single line, so the receipt balances.
+        receipt.SetCheckAmountPaid(CrMoney(amount));
         return receipt;
     }
     std::string Count(const std::string& table, int receiptId)
@@ -237,6 +239,17 @@
         // CR_RECEIPT_ID column. The count comes back as text, which is why the tests compare it
         // with "1" or "2".
         return Value("select count(*) from " + table + " where CR_RECEIPT_ID = " + std::to_string(receiptId));
+    }
+    // A receipt of PaidReceipt is in the database with each of its rows once.
+    void ExpectStoredOnce(int receiptId, const std::string& total, const std::string& checkNumber)
+    {
+        SCOPED_TRACE("receipt " + std::to_string(receiptId));
+        EXPECT_EQ("1", Count("CR_RECEIPT_DETAILS", receiptId));
+        EXPECT_EQ(total, StoredDistTotal(receiptId));
+        EXPECT_EQ(total, StoredBankTotal(receiptId));
+        EXPECT_EQ("1", Count("CR_RECEIPT_CHECK_DETAILS", receiptId));
+        EXPECT_EQ(checkNumber, Value("select CHECK_NUMBER from CR_RECEIPT_CHECK_DETAILS where CR_RECEIPT_ID = " +
+                                     std::to_string(receiptId)));
     }
     int dateRuleCalls = 0;
 };
@@ -261,14 +274,9 @@
     EXPECT_EQ("102", Value("select NEXT_RCPT_NUM from CR_DEPARTMENTS where CR_DEPT_ID = 5"));
     // Taking a new number after the save must not duplicate the rows already prepared: there is
     // still one detail and one check.
-    EXPECT_EQ("1", Count("CR_RECEIPT_DETAILS", id));
-    EXPECT_EQ("10.0000", StoredDistTotal(id));
-    EXPECT_EQ("10.0000", StoredBankTotal(id));
-    EXPECT_EQ("1", Count("CR_RECEIPT_CHECK_DETAILS", id));
+    ExpectStoredOnce(id, "10.0000", "1234");
     // Neither account of the summary code is in this ledger.
     EXPECT_EQ("2", Count("CR_RECEIPTS_WARNINGS", id));
-    EXPECT_EQ("1234",
-              Value("select CHECK_NUMBER from CR_RECEIPT_CHECK_DETAILS where CR_RECEIPT_ID = " + std::to_string(id)));
 }
 
 TEST_F(CrReceiptSave, ThePayerAndClerkAreStoredWithTheirUpperCaseCopies)
@@ -317,10 +325,7 @@
     EXPECT_EQ(101, receipt.ReceiptNum());
     storage.ApplyUpdates();
     EXPECT_EQ("101", Value("select RECEIPT_NUM from CR_RECEIPTS where CR_RECEIPT_ID = " + std::to_string(id)));
-    EXPECT_EQ("1", Count("CR_RECEIPT_DETAILS", id));
-    EXPECT_EQ("10.0000", StoredDistTotal(id));
-    EXPECT_EQ("10.0000", StoredBankTotal(id));
-    EXPECT_EQ("1", Count("CR_RECEIPT_CHECK_DETAILS", id));
+    ExpectStoredOnce(id, "10.0000", "1234");
     EXPECT_EQ("2", Count("CR_RECEIPTS_WARNINGS", id));
 }
 
@@ -346,4 +351,25 @@
     EXPECT_EQ(0, storage.GlTrxEntriesWorking().Count());
 }
 
+TEST_F(CrReceiptSave, DiscardingOneReceiptsSaveLeavesAStoredReceiptAlone)
+{
+    TCRReceipt& stored = PaidReceipt();
+    const int storedId = stored.CrReceiptId();
+    TCRReceiptBusinessRules storedRules(stored, std::make_unique<CrRulesTestDateRule>("", &dateRuleCalls));
+    storedRules.SaveData();
+    storage.ApplyUpdates();
+
+    TCRReceipt& retried = PaidReceipt("25.00", "5678");
+    const int retriedId = retried.CrReceiptId();
+    TCRReceiptBusinessRules rules(retried, std::make_unique<CrRulesTestDateRule>("", &dateRuleCalls));
+    rules.SaveData();
+    rules.DiscardSaveRows();
+    rules.SaveData();
+    // Rows of the first receipt that the discard took out by mistake would be missing after this
+    // apply.
+    storage.ApplyUpdates();
+    ExpectStoredOnce(storedId, "10.0000", "1234");
+    ExpectStoredOnce(retriedId, "25.0000", "5678");
+}
+
 }  // namespace
